The rule list works out which built row contains a given widget in two places, `focusedIndex()` and `followFocus()`, and each has its own null check and its own search. If the two ever drift apart, the list could scroll to one row while treating another as focused. Have a single definition of that question, with focus and scrolling behaviour unchanged.

`focusedIndex()` and `followFocus()` ask the same question about `built_`: which row is an ancestor of this widget? The first takes the widget from `QApplication::focusWidget()` and returns the index, while the second receives the widget as a parameter and passes the index to `showRule()`. Both test for a null widget, iterate over the map and call `isAncestorOf()`. Any later change to what counts as being inside a row would have to be made twice, and the two answers have to agree. The class promises that a row holding the keyboard focus keeps its rule, and Tab has to scroll to that same row.

I want the search in one function in the anonymous namespace, `rowIndexHolding()`, which takes the map and the widget and returns an optional index. A private member would read just as well, but it needs a declaration in the class, and a free function does the job without touching the class interface. It only reads the map, so it takes it by const reference.

The shorter alternative is for `followFocus()` to call `focusedIndex()` and ignore its parameter. That only works if `QApplication::focusWidget()` is the same widget as the one the caller passes. It probably is during a focus change, but I prefer not to add that dependency to a cleanup. Each function therefore keeps its own source for the widget, and only the search is shared.

Suppose rows 4 to 8 are built and the delete button of row 8 is the widget. Today `focusedIndex()` returns 8 from inside its loop, and `followFocus()` calls `showRule(8)` and then returns. With the shared search, both get an optional holding 8, so the first returns 8 and the second still calls `showRule(8)`. With a null widget, `focusedIndex()` returns an empty optional and `followFocus()` does nothing, both now and afterwards. A text field outside the list matches no row, so the result is again empty and nothing scrolls. A row passed as the widget itself does match, because `isAncestorOf()` counts a widget as its own ancestor, and that stays so.

One detail in `followFocus()` needs care. `showRule()` may add or remove entries in the map, which is why the present loop has to return straight after calling it. Once the search finishes before `showRule()` runs, that hazard is gone, and the index is a copy, not a reference into the map. The comment there should state this instead of warning about a loop that no longer exists. No result changes, so the existing tests should hold as they are. A test worth having would give focus to a control in a partly hidden row and check that the row scrolls fully into view, then move focus outside the list and check that the scroll bar keeps its value.

@@ -61,6 +61,16 @@
         default: break;
     }
     return drawableSymbol(symbolName(category), "folder.badge.gearshape");
+}
+
+// The index of the row that `widget` lies in; empty without a widget or when it is in none of the
+// rows.
+std::optional<std::size_t> rowIndexHolding(const std::map<std::size_t, SmartRuleRow*>& rows, const QWidget* widget) {
+    if (widget == nullptr) return std::nullopt;
+    for (const auto& [index, row] : rows) {
+        if (row->isAncestorOf(widget)) return index;
+    }
+    return std::nullopt;
 }
 
 QIcon trashIcon() {
@@ -291,12 +301,7 @@
 // Finds the built row whose switch or delete button has the keyboard focus; empty when the focus
 // is elsewhere.
 std::optional<std::size_t> SmartRuleList::focusedIndex() const {
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr) return std::nullopt;
-    for (const auto& [index, row] : built_) {
-        if (row->isAncestorOf(focused)) return index;
-    }
-    return std::nullopt;
+    return rowIndexHolding(built_, QApplication::focusWidget());
 }
 
 // Works in three steps: parks the rows outside the wanted range, builds the missing ones from
@@ -365,16 +370,9 @@
 }
 
 void SmartRuleList::followFocus(QWidget* focused) {
-    if (focused == nullptr) return;
-    for (const auto& [index, row] : built_) {
-        if (row->isAncestorOf(focused)) {
-            // Scrolling to the row builds its next neighbour, so Tab can walk the whole list.
-            // Return straight away: showRule() may add or remove entries in the map this loop is
-            // iterating.
-            showRule(index);
-            return;
-        }
-    }
+    // Scrolling to the row builds its next neighbour, so Tab can walk the whole list. showRule()
+    // may add or remove entries in built_, so the search has to be over before it runs.
+    if (const auto index = rowIndexHolding(built_, focused)) showRule(*index);
 }
 
 SmartRulesView::SmartRulesView(FetchwellViewModel& viewModel, QColor accent, QWidget* parent)
